In the scroll list code, the rule that a vertical list starts at its top edge and a horizontal one at its left edge is worked out separately when bounds are checked, when the normalized position is read and when it is set. The length by which the content exceeds the view is also recomputed in each of these places, with different signs per direction. Please state the start edge and the scrollable length once and have all three use it, so they cannot drift apart. Scroll positions and bounds corrections must stay as they are today.

Three functions need the same two facts about a list: which edge it starts from, and how far its content can move. `OutOfBounds` gets the first through a `startAtMax` flag and compares the lengths `cs` and `vs` itself. `normalizedPosition` and `SetNormalizedPosition` each have a vertical and a horizontal branch, and each branch computes its own `range`. The results agree today, so this is a problem of maintenance and not a wrong result.

The awkward part is the sign. Because y points up, a vertical list moves its content up towards the end, which is positive, while a horizontal list moves it left, which is negative. `normalizedPosition` expresses this by dividing by `-range` in one branch and by `range` in the other. `SetNormalizedPosition` expresses it by adding `range * t` in one branch and subtracting it in the other. Someone who changes one of these has to remember the matching sign in the other function, since the two are meant to be inverses.

I put the sign into the measurement itself. A small file-local struct, `ScrollAxis`, holds the view's start, the content's start and a signed `travel`: the shift of the content between the two ends of the list, or zero when the content fits. `MeasureAxis` fills it from the two rectangles and is the one place that picks the top or the left edge. Reading the position then becomes one division by `-a.travel`, and setting it becomes one addition of `a.travel * t`, for both directions.

For a vertical example, take a view of 0..400 and 1000 units of content whose top is at 550. The present code has a `range` of 600 and returns (400 - 550) / -600, which is 0.25. The new code has a `travel` of 600 and does the same division. For a horizontal example, take a view of 0..100 and content at -50..250. The present code returns (0 + 50) / 200, again 0.25. The new `travel` is -200, so the divisor `-a.travel` is 200 and the result is the same.

Setting works the same way backwards. With the vertical content's top at 400 and `t` at 0.25, both forms shift the content by (400 + 150) - 400, which is 150. I keep that order of operations on purpose, because regrouping it as the gap plus the travel could round differently. Adding a negated product gives the same float as subtracting the product, so the horizontal case is also unchanged. The hero page derives its scroll position from the chosen entry, and it should land where it does now.

In `OutOfBounds` only the case of content that fits depends on the start edge, so only that case uses the new measurement. `travel` is zero when the content is no longer than the view, which matches the present `cs <= vs` test, including equal lengths. Content at 50..350 in a view of 0..400 still gets a vertical correction of 50, and content at 10..60 in a view of 0..100 still gets -10 horizontally. The negation can produce a negative zero for a horizontal list, but it compares equal to zero, so the test holds.

I considered expressing the whole bounds check as a clamp of the start between zero and `travel`. That would be shorter, but for longer content it would derive the far edge from the start and the length instead of comparing the real edges. A rounding error could then yield a tiny nonzero correction where there is none today, and the elastic movement probably treats any nonzero value as being out of bounds. The two comparisons of the minimum and maximum edges therefore stay as they are.

A test should cover both directions, because the sign is what has moved. For each it should set 0, 0.25 and 1, check the content's position, and read the same value back within a small tolerance. It should also check that content equal to or shorter than the view reads 0, and that setting any position aligns its start with the view's. No declaration outside this code has to change, since the struct and its function sit in an unnamed namespace.

@@ -23,6 +23,21 @@
   return true;
 }
 
+namespace {
+// The viewport and the content along one axis. A list starts at the maximum edge vertically,
+// because y points up here, and at the minimum edge horizontally.
+struct ScrollAxis {
+  float viewStart, contentStart;
+  float travel;  // signed shift of the content from the list's start to its end; 0 when it fits
+};
+
+ScrollAxis MeasureAxis(const Rect& view, const Rect& content, bool vertical) {
+  Vec2 over = content.size() - view.size();
+  if (vertical) return {view.max.y, content.max.y, std::max(0.0f, over.y)};
+  return {view.min.x, content.min.x, -std::max(0.0f, over.x)};
+}
+}  // namespace
+
 // Returns the correction to add to the content's position after `move`, not a plain distance: with
 // a view of 0..100 and content at 10..300 the result is -10. Disabled axes, and content without a
 // frame, give zero.
@@ -33,17 +48,14 @@
   cr.max = cr.max + move;
   Vec2 off;
   // A content smaller than the view keeps its start (top / left) at the view's.
-  auto axis = [](float vmin, float vmax, float cmin, float cmax, bool startAtMax) {
-    float vs = vmax - vmin, cs = cmax - cmin;
-    // The start is the maximum edge vertically, because y points up here, and the minimum edge
-    // horizontally.
-    if (cs <= vs) return startAtMax ? vmax - cmax : vmin - cmin;
+  auto axis = [](float vmin, float vmax, float cmin, float cmax, const ScrollAxis& a) {
+    if (a.travel == 0) return a.viewStart - a.contentStart;
     if (cmin > vmin) return vmin - cmin;
     if (cmax < vmax) return vmax - cmax;
     return 0.0f;
   };
-  if (horizontal) off.x = axis(view.min.x, view.max.x, cr.min.x, cr.max.x, false);
-  if (vertical) off.y = axis(view.min.y, view.max.y, cr.min.y, cr.max.y, true);
+  if (horizontal) off.x = axis(view.min.x, view.max.x, cr.min.x, cr.max.x, MeasureAxis(view, cr, false));
+  if (vertical) off.y = axis(view.min.y, view.max.y, cr.min.y, cr.max.y, MeasureAxis(view, cr, true));
   return off;
 }
 
@@ -145,14 +157,11 @@
 float ScrollRect::normalizedPosition() const {
   Rect view, cr;
   if (!Frames(view, cr)) return 0;
-  if (vertical) {
-    float range = cr.size().y - view.size().y;
-    // Both terms are negative once the content has moved up: 1000 units of content in a view of
-    // 400, with its top 150 above the view's, give 150 / 600 = 0.25. Content that fits gives 0.
-    return range > 0 ? mathf::Clamp01((view.max.y - cr.max.y) / -range) : 0.0f;
-  }
-  float range = cr.size().x - view.size().x;
-  return range > 0 ? mathf::Clamp01((view.min.x - cr.min.x) / range) : 0.0f;
+  const ScrollAxis a = MeasureAxis(view, cr, vertical);
+  // Both terms have the same sign once the content has moved towards its end: 1000 units of content
+  // in a view of 400, with its top 150 above the view's, give -150 / -600 = 0.25. Content that fits
+  // gives 0.
+  return a.travel != 0 ? mathf::Clamp01((a.viewStart - a.contentStart) / -a.travel) : 0.0f;
 }
 
 bool ScrollRect::Reveal(GameObject* child) {
@@ -180,15 +189,11 @@
   Rect view, cr;
   if (!c || !Frames(view, cr)) return;
   t = mathf::Clamp01(t);
-  if (vertical) {
-    float range = std::max(0.0f, cr.size().y - view.size().y);
-    // The inverse of normalizedPosition: with a range of 600 and t = 0.25 the content's top goes
-    // 150 above the view's. Shifting by the difference works whatever the content's anchors are.
-    c->anchoredPosition.y += (view.max.y + range * t) - cr.max.y;
-  } else {
-    float range = std::max(0.0f, cr.size().x - view.size().x);
-    c->anchoredPosition.x += (view.min.x - range * t) - cr.min.x;
-  }
+  const ScrollAxis a = MeasureAxis(view, cr, vertical);
+  // The inverse of normalizedPosition: with a travel of 600 and t = 0.25 the content's top goes
+  // 150 above the view's. Shifting by the difference works whatever the content's anchors are.
+  float& position = vertical ? c->anchoredPosition.y : c->anchoredPosition.x;
+  position += (a.viewStart + a.travel * t) - a.contentStart;
   velocity_ = {};
 }
 
